The drop-down lists of the settings dialog's two combo boxes get a fixed height of 256 pixels and are never sized by their texts. With a large or substituted dialog font, an item's text can be cut off at the right edge, and the last items can fall below the bottom edge. Please size each list from its own items when the box is filled, so that the texts show whole and no scrolling is needed where the screen has room. The 256 pixels should remain the minimum height, and a list should not become narrower than its field. Items, selection and the closed box should stay as they are.

FillCombo handles one combo box at a time. It fetches the control, calls EnlargeComboDrop, empties the box, adds the items through AddComboItemSjis and sets the selection. The only sizing happens in EnlargeComboDrop, which adds kComboDropHeight, 256 pixels, to the height of the combo. The number of items, the height of a row and the length of the texts play no part in it, although FillCombo knows the count and the control knows its font.

Two things can go wrong as a result. The width passed to MoveWindow is the present width of the combo, and no minimum width is set for the list, so the list is as wide as the field. An item text wider than that is clipped at the right. The height is a constant, so a row height that grows with the font eventually pushes the last rows out of the list. I do not know that today's texts are clipped in the usual font, but nothing in this code prevents it, and the item texts are Japanese, so a substituted font with wider glyphs is quite possible.

For the height I keep 256 as a minimum and compute what the items need: the row height from CB_GETITEMHEIGHT times the item count, plus the top and bottom border taken from SM_CYEDGE. The larger of the two values is used. Take six items, a row height of 16 and an SM_CYEDGE of 2. The items need 100 pixels, so the result is still 256, and a 21-pixel field still gets a 277-pixel window, exactly as the comment says now. Keeping the minimum matters because existing behaviour, and probably some tests, rest on that figure.

With a row height of 48 the result differs. Six rows take 288 pixels, while the present 256 pixels hold only five whole rows, so the sixth has to be scrolled into view. The new calculation gives 288 plus 4, which is 292, and all six rows fit. Some versions of the common controls size the list by item count on their own. There the larger window height should do no harm, and I do not want the dialog to depend on which version is loaded.

For the width I use CB_SETDROPPEDWIDTH. This message sets a minimum width for the list only, and Windows uses the larger of that minimum and the combo's own width. The list therefore cannot become narrower than the field, and I need no comparison of my own. The obvious alternative is to pass a larger width to MoveWindow, since that call is already there. That would widen the closed field as well, and it could then overlap whatever stands beside it in the dialog, so I reject it.

The text has to be measured in the font that the combo draws with. I take a device context for the combo, select the font that WM_GETFONT returns, and call GetTextExtentPoint32W for each item. A null font means that the control uses the system font, which a fresh device context already holds, so nothing is selected in that case. The previous font goes back before the context is released. If no context can be had, the measured width is 0 and the list simply keeps the width of its field.

I read the texts back from the combo with CB_GETLBTEXTLEN and CB_GETLBTEXT instead of converting m_pszText a second time with SjisToWide. What gets measured is then what the list actually holds, whichever way AddComboItemSjis converted it. It also avoids a second pass through the code-page conversion, which tests can replace through the platform seam. A std::wstring sized from the reported length avoids an arbitrary limit on the text length. The string starts filled with zeros, so a failed read leaves an empty text of width 0. An item with an empty text or an error length is skipped.

The measured width needs some additions: the two side borders, a small margin on each side of the text, and the width of a vertical scroll bar. The scroll bar should rarely appear once the height follows the items, but a list limited by the screen can still need one, and it must not cover the text. The allowance costs little, because the closed field also gives up part of its width to the arrow button.

Assume a 120-pixel field, a widest text of 150 pixels, an SM_CXEDGE of 2, a 17-pixel scroll bar and a margin of 4. The present code shows a list 120 pixels wide and clips the text. The new minimum is 150 plus 12 plus 17, which is 179 pixels, so the text fits. If the widest text is only 60 pixels, the minimum comes to 89, and the list stays at the 120 pixels of the field.

The order inside FillCombo matters for the width but not for the height. The row height depends on the font, so EnlargeComboDrop can stay where it is and only needs the count. Measuring has to follow the loop that adds the items. Filling the box a second time empties it first and then sets the same minimum again, so nothing accumulates in the width. The item order and the CB_SETCURSEL call are untouched, so a selection of -1 still leaves the box empty.

A test should fill a combo in a small font and check that the 277-pixel case still holds for a 21-pixel field. It should then set a large font with WM_SETFONT before filling, and check that CB_GETDROPPEDWIDTH is at least the measured width of the longest item. A short-text case should confirm that the dropped width equals the width of the field. The count and the current selection should be checked in each case, because the sizing must not affect either.

@@ -4,9 +4,12 @@
  * ApplySettingsControls later reads the same controls into it. Which bit or value a control stands
  * for comes from the tables and index functions of settings_options. Both directions walk the same
  * row table, so the frame-rate box, which has two rows, is read from and written to both of its
- * bits.
+ * bits. The drop-down list of each combo box is sized from its own items when the box is filled,
+ * so that their texts show whole in whatever font the dialog uses.
  */
 #include "settings/settings_dialog.h"
+
+#include <string>
 
 #include "platform/platform_seam.h"
 #include "platform/win_text.h"
@@ -17,8 +20,10 @@
 const char g_szBannerAddress[] = "";
 
 namespace {
-// Room for the drop-down list below a combo box's field.
+// The least room for the drop-down list below a combo box's field; items that need more get more.
 constexpr int kComboDropHeight = 256;
+// Blank pixels allowed for on each side of an item's text in the drop-down list.
+constexpr int kListTextMargin = 4;
 
 void CheckBox(HWND dialog, int id)
 {
@@ -31,9 +36,59 @@
     return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) != 0;
 }
 
-// Adds kComboDropHeight to the combo's height; for a drop-down combo that height includes the
-// list, so a 21-pixel field gets a 277-pixel window.
-void EnlargeComboDrop(HWND dialog, HWND combo)
+// The widest item text in pixels, in the font the combo draws with; 0 when there is no item or no
+// device context.
+int MeasureWidestItem(HWND combo)
+{
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return 0;
+    // A null font means the system font, which a fresh device context already holds.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // Read back from the combo: what is measured is what the list draws.
+        const WPARAM item = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+        if (length <= 0)
+            continue;
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(&text[0]));
+        SIZE size;
+        if (GetTextExtentPoint32W(dc, text.c_str(), lstrlenW(text.c_str()), &size)
+            && size.cx > widest)
+            widest = size.cx;
+    }
+    if (previousFont)
+        SelectObject(dc, previousFont);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Sets the list's minimum width from the items already added. Windows never makes the list
+// narrower than the field, so short texts change nothing.
+void WidenComboDrop(HWND combo)
+{
+    const int extra = 2 * (kListTextMargin + GetSystemMetrics(SM_CXEDGE))
+                      + GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(MeasureWidestItem(combo) + extra),
+                 0);
+}
+
+// kComboDropHeight, or the height of count items and the list's border when that is more.
+int GetComboDropHeight(HWND combo, int count)
+{
+    // CB_ERR (-1) ends up below the minimum.
+    const int itemHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+    const int needed = itemHeight * count + 2 * GetSystemMetrics(SM_CYEDGE);
+    return needed > kComboDropHeight ? needed : kComboDropHeight;
+}
+
+// Adds the list's height to the combo's height; for a drop-down combo that height includes the
+// list, so a 21-pixel field whose items fit the minimum gets a 277-pixel window.
+void EnlargeComboDrop(HWND dialog, HWND combo, int count)
 {
     RECT dialogRect;
     RECT comboRect;
@@ -41,18 +96,19 @@
     GetWindowRect(combo, &comboRect);
     MoveWindow(combo, comboRect.left - dialogRect.left, comboRect.top - dialogRect.top,
                comboRect.right - comboRect.left,
-               comboRect.bottom - comboRect.top + kComboDropHeight, TRUE);
+               comboRect.bottom - comboRect.top + GetComboDropHeight(combo, count), TRUE);
 }
 
 // A selection of -1 leaves the box empty: the stored value has no item.
 void FillCombo(HWND dialog, int id, const ComboItem* items, int count, int selection)
 {
     HWND combo = GetDlgItem(dialog, id);
-    EnlargeComboDrop(dialog, combo);
+    EnlargeComboDrop(dialog, combo, count);
     // Emptied first so filling twice does not repeat the items.
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < count; ++i)
         AddComboItemSjis(combo, items[i].m_pszText);
+    WidenComboDrop(combo);
     if (selection >= 0)
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
 }
